The household error list tests can pass while the wrong entry is served. The severity cases look at the mark and severity digit of the first entry, so a wrong value on a later entry goes unseen. The arrow key test recognises an entry by its message text, which two entries may share, and looks just once after both the header click and the empty row click. The unreadable detail file and unknown item code cases compare a message label that an earlier case has already filled. Please make these checks tell the entries apart, so that a stale or misplaced result fails.

These tests exist to prove which entry the error list shows and how it shows it, but three of them compare things that can match by accident. A screen that fails to refresh, or that puts a value on the wrong row, can still satisfy them. The screen itself probably behaves correctly here. The fault is in the logic of the tests, so that is where I correct it.

The first weak spot is in the severity cases. After `DispErrList` runs, the block guarded by `c.entries > 0` compares columns 1 and 4 of row 1 and of no other row. The case "one error among warnings" gives the first entry the severity "122222" and the rest "211111". That makes it the case where entries differ from each other, yet the entries that differ from the first are never read.

Take that case with three listed entries. The expected column 1 is "!" for entry 1 and empty for entries 2 and 3, and the expected column 4 is 1, 2 and 2. Suppose the fill carried the "!" on to entry 2. The present block reads only row 1, finds "!" and 1, and passes. A loop over `c.entries` reads row 2 as well, finds "!" where it expects an empty text, and fails with the case name and the entry number.

The expected values for later entries follow from what the test sets up. Only the first listed row ever receives `firstSeverity`, and no listing case gives the others a severity starting with 1. So every entry after the first has no mark, and its digit comes from `c.severity`. I keep `c.mark` for entry 1 and the same rule that turns any digit other than 1 or 2 into 0. With `c.entries` at 0 the loop body does not run, just as the old guard skipped its block. I considered deriving the expectation from `rowOf(row)` instead, but that trusts the list's own column 5 to say which check row it belongs to. The values in the case table are independent of the list.

The second weak spot is the arrow key test. After Down it compares `lblErrMsg1` with `list->text(3, 1)`, and after Up with `list->text(3, last)`. Nothing in the test establishes that those two messages differ, and one check can probably fire for more than one person with the same wording. If entry 1 and the last entry share a message, Down could move the active row and leave the old entry's texts below the list, and the comparison would still hold.

I could assert that the two messages differ, but that would tie the test to the wording of the sample data. Giving each entry its own detail file is sturdier. The detail file name is read from the check row when an entry is chosen, as the missing file cases already rely on, so a file such as `zz_entry1.txt` containing "entry 1." identifies the entry whatever its message says. With two entries sharing one message, a label left stale after Down shows "entry 2." where "entry 1." is expected, and the test fails. The full stop matters: without it, the text for entry 10 would also satisfy a prefix check for entry 1. The names stay short as well, because `setField` cuts a value to fit its field.

The same test emits a header click and clicks the empty row below the entries, then looks at the label once. If something does go wrong there, the failure does not say which of the two actions caused it. Checking after each action separates them. Since both checks expect the last entry, the shared check takes a short description of the action and prints it on failure. I also check right after the first `click(last)`, so the starting point of the key presses is established rather than assumed.

The third weak spot is the loop over unreadable detail files and the unknown item code. Each pass clicks entry 1 and expects `lblErrMsg1` to hold that entry's message. The first pass fills the label, so from the second pass on the comparison is true before the click happens. For "ZZ99", the last case, a click that reported the box but never set the message would go unnoticed. Clearing the label before each click makes every case prove that the message is set again. Choosing another entry in between would also change the label, but only if the two messages differ, which is the assumption I am trying to drop. The comment there says that the message stays shown, which no longer describes the check, so I reword it.

Every existing expectation remains in force, either as it stands or as part of a stricter one. The active row checks after Down and Up stay, and so do the box count, the box text, the redraw state and the jump target in the failing cases. The files the arrow key test writes go into the `ERR_MSG` folder of the scratch copy of the demo installation, so other tests are not affected.

Some of this rests on the screen's own code and still has to be checked by running the tests. The arrow keys must load the detail text the way a click does, and a header or empty row click must leave the detail label alone as well as the message label. The existing comment says that those clicks change nothing, so I expect both to hold. I also include `<string>` directly, because building the file names uses `std::to_string`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "HouseholdScreenFixture.h"
@@ -63,6 +64,24 @@
         return find<QLabel>(label)->palette().color(QPalette::Window);
     }
     std::filesystem::path errMsgFolder() const { return *demoCopy_ / "root" / "ERR_MSG"; }
+    // Gives every entry a detail text of its own ("entry 1."): entries may
+    // share a message, so the message alone does not tell which one is shown.
+    void giveOwnDetails() const {
+        for (int row = 1; row <= list->lastDataRow(); ++row) {
+            const std::string file = "zz_entry" + std::to_string(row) + ".txt";
+            std::ofstream out(errMsgFolder() / file, std::ios::binary);
+            out << "entry " << row << ".\r\n";
+            setField(rowOf(row).head.detailFile, file);
+        }
+    }
+    // The message and the detail of the entry are shown, after giveOwnDetails;
+    // `after` names what was done last.
+    void expectShown(int row, const char* after) const {
+        EXPECT_EQ(find<QLabel>("lblErrMsg1")->text(), list->text(3, row)) << "after " << after;
+        const QString detail = find<QLabel>("lblErrMsg2")->text();
+        EXPECT_TRUE(detail.startsWith(QString("entry %1.").arg(row)))
+            << "after " << after << ": " << detail.left(40).toStdString();
+    }
     // Whether any input cell has the colour.
     bool anyCell(const frmSetai& screen, grid::Bgr colour) const {
         for (int i = 0; i < 6; ++i) {
@@ -122,12 +141,16 @@
         const QColor expected = c.status == '1' ? red : c.status == '2' ? yellow : white;
         EXPECT_EQ(back("lblErrCnt0"), expected) << c.name;
         EXPECT_EQ(back("lblErrKbn"), c.status == '0' ? ui::buttonFace() : expected) << c.name;
-        if (c.entries > 0) {
-            EXPECT_EQ(list->text(1, 1), u(c.mark)) << c.name;
-            const char digit = (c.firstSeverity ? c.firstSeverity : c.severity)[0];
-            EXPECT_EQ(list->text(4, 1),
+        // Only the first entry is ever made an error: the others carry no
+        // mark, and the digit of their own severity.
+        for (int row = 1; row <= c.entries; ++row) {
+            const bool ownSeverity = row == 1 && c.firstSeverity != nullptr;
+            const char digit = (ownSeverity ? c.firstSeverity : c.severity)[0];
+            EXPECT_EQ(list->text(1, row), row == 1 ? u(c.mark) : QString())
+                << c.name << ", entry " << row;
+            EXPECT_EQ(list->text(4, row),
                       QString(QChar::fromLatin1(digit == '1' || digit == '2' ? digit : '0')))
-                << c.name;
+                << c.name << ", entry " << row;
         }
         EXPECT_EQ(list->maxRows(), std::max(22, c.entries)) << c.name;
     }
@@ -176,21 +199,24 @@
     openWithFindings();
     const int last = list->lastDataRow();
     ASSERT_GE(last, 2);
+    giveOwnDetails();
     // Choosing an entry takes the cursor to its cell: the keys come back to
     // the list each time.
     click(last);
+    expectShown(last, "the click on the last entry");
     list->view()->setFocus();
     QTest::keyClick(list->view(), Qt::Key_Down);
     EXPECT_EQ(list->activeRow(), 1);
-    EXPECT_EQ(find<QLabel>("lblErrMsg1")->text(), list->text(3, 1));
+    expectShown(1, "Down");
     list->view()->setFocus();
     QTest::keyClick(list->view(), Qt::Key_Up);
     EXPECT_EQ(list->activeRow(), last);
-    EXPECT_EQ(find<QLabel>("lblErrMsg1")->text(), list->text(3, last));
+    expectShown(last, "Up");
     // The header and the empty rows below the entries change nothing.
     Q_EMIT list->clicked(2, 0);
+    expectShown(last, "the click on the header");
     click(last + 1);
-    EXPECT_EQ(find<QLabel>("lblErrMsg1")->text(), list->text(3, last));
+    expectShown(last, "the click on an empty row");
 }
 
 TEST_F(HouseholdErrorListTest, ADetailFileOrItemCodeThatCannotBeFoundIsReported) {
@@ -215,10 +241,12 @@
         if (c.detailFile) setField(rowOf(1).head.detailFile, c.detailFile);
         if (c.itemCode) setField(rowOf(1).itemCodes[0], c.itemCode);
         msgbox::clearJournal();
+        // Not the text the case before left there.
+        find<QLabel>("lblErrMsg1")->clear();
         click(1);
         ASSERT_EQ(msgbox::journal().size(), 1u) << c.message;
         EXPECT_EQ(lastMessage().rfind(c.message, 0), 0u) << lastMessage();
-        // The message stays shown and the list draws again.
+        // The entry's message is shown all the same and the list draws again.
         EXPECT_EQ(find<QLabel>("lblErrMsg1")->text(), list->text(3, 1));
         EXPECT_TRUE(list->reDraw());
         EXPECT_EQ(state().ErrJumpTarget[0], 99);
